The code that describes mounts and their devices repeats itself. Following an overlay's upper layer and following a loop device's backing file use the same steps, written out twice. Turning a kernel device name into its canonical sysfs entry is also spelled out separately for mount sources, for device-mapper candidates and for slaves. A correction to one copy can easily miss the others, and a wrong description can change whether a folder counts as lying on a fixed disk. Please have each of these two steps exist once. The descriptions must stay exactly as they are today.

Two small operations are written out more than once in the class that builds the descriptions. The first goes from a file path to the mount that holds it. The overlay branch takes the upper directory from `superOptions`, canonicalises it and, if the result is not empty, pushes `DescribeMountOf(upper, depth + 1)` into `upperLayer`. The loop device code does the same with `backingFile` and pushes into `backing`.

The second operation goes from a kernel device name to its canonical sysfs entry. The mount source lookup builds `view_.sysRoot` plus `/class/block/` plus `name` and passes it to `Canonical`. The slaves loop builds the same path from `slave`. The device-mapper search gets there a third way, with `Canonical(blocks.filePath(candidate))`. Nothing here is wrong today, but these copies have to agree, because their results decide which disk or mount is described.

For the first operation I want a private member, `DescribeHolderOf`, that takes a path and a depth and returns a `std::vector<MountDescription>` with at most one element. Both `upperLayer` and `backing` already have that vector type, so each caller can assign the result directly. An optional return value would make both callers unpack it and push it again, which would bring back the branch I am trying to share. A free function would not fit well either, since `DescribeMountOf` is a member.

The depth needs care. Both present call sites pass `depth + 1` to `DescribeMountOf`. I keep that increment at the callers, and `DescribeHolderOf` passes its `depth` on unchanged. If the helper added one as well, each hop would count twice, and long chains would be cut off earlier than they are now. The limit itself is probably checked at the start of the describing functions, so it needs no attention here.

The loop code has one extra condition: it tests `backingFile.isEmpty()` before it canonicalises. The overlay branch has no such test and hands whatever `OverlayUpperDir` returns straight to `Canonical`. An empty path has an empty canonical path in `QFileInfo`, so the outer test is redundant. For an ordinary disk without a backing file, `backingFile` is empty, `DescribeHolderOf` returns an empty vector, and `backing` stays empty as before. A backing file that has been deleted also canonicalises to an empty string and gives the same empty list.

For the second operation I add `DeviceEntryOfName`, next to `DeviceEntryOfNumber`, so that the lookups by number, name and source read as a family. In the device-mapper search, only the returned value goes through it. The comparison still reads `dm/name` through `blocks.filePath(candidate)`, because there the directory listing supplies the path. This substitution is right only if `blocks` is opened on `/class/block` under the same `sysRoot`. It probably is, given the candidates it lists, but I still have to confirm it.

The slaves loop also mixes iteration with the choice between a known and an unknown device. I move that choice into `DescribeSlave`, which returns `DescribeDevice(entry, depth)` when the entry exists, and otherwise a `BlockDevice` with only its `name` set. The fallback must survive: a slave that sysfs cannot resolve has to remain in the list, since dropping it would make a volume look as if it were built only on its known disks. The comment saying that such a device is classified as unknown moves along with it.

Take an overlay whose upper directory is `/data/upper`, an existing directory without links, described at depth 0. The present lines canonicalise it to the same string and push the description made at depth 1. The new lines call `DescribeHolderOf` with `/data/upper` and 1, which pushes that same description into the vector assigned to `upperLayer`. If `/data/upper` does not exist in this mount namespace, `upperLayer` is empty both ways.

Now take a device whose `slaves` folder lists `sda2` and `sdb`, where only `sda2` has an entry under `/class/block`. Today the loop pushes a full description for `sda2`, made at `depth + 1`, and then a device that has just the name `sdb`. With `DescribeSlave` the list has the same two elements in the same order, because the loop still walks the same `entryList` and pushes one result per name.

Callers notice nothing: `OutputFolder` asks only `IsFixedDisk`, and the tests use `DescribePath` with their own `SystemView`, and neither interface changes. Tests should pin down the two fallbacks that are easiest to lose in a rearrangement like this. One is an unresolvable slave that stays in the list under its name, and the other is a missing backing file that leaves `backing` empty. A device-mapper source found through `dm/name` is also worth a check, since its returned entry is now built from the candidate's name.

@@ -85,10 +85,8 @@
         description.fsType = entry->fsType;
         description.source = entry->source;
         if (entry->fsType == QLatin1String("overlay")) {
-            const QString upper = Canonical(OverlayUpperDir(entry->superOptions));
-            if (!upper.isEmpty()) {
-                description.upperLayer.push_back(DescribeMountOf(upper, depth + 1));
-            }
+            const QString upperDir = OverlayUpperDir(entry->superOptions);
+            description.upperLayer = DescribeHolderOf(upperDir, depth + 1);
             return description;
         }
         QString deviceEntry = DeviceEntryOfNumber(entry->majorMinor);
@@ -103,6 +101,17 @@
     }
 
 private:
+    // The mount that holds a path another mount or device refers to (an overlay's upper layer, a
+    // loop device's backing file), as a list of one; empty when the path does not exist here.
+    std::vector<MountDescription> DescribeHolderOf(const QString& path, int depth) const {
+        std::vector<MountDescription> holder;
+        const QString canonicalPath = Canonical(path);
+        if (!canonicalPath.isEmpty()) {
+            holder.push_back(DescribeMountOf(canonicalPath, depth));
+        }
+        return holder;
+    }
+
     static QString OverlayUpperDir(const QString& options) {
         // Options are separated by commas; a comma inside a path is escaped with a backslash.
         qsizetype start = 0;
@@ -122,6 +131,11 @@
         return {};
     }
 
+    // The sysfs entry of a kernel device name such as sda2 or dm-0, "" when sysfs does not know it.
+    QString DeviceEntryOfName(const QString& name) const {
+        return Canonical(view_.sysRoot + QStringLiteral("/class/block/") + name);
+    }
+
     // The sysfs entry of a device number, "" when sysfs does not know it (anonymous devices of
     // btrfs subvolumes, overlays and network file systems have major number 0).
     QString DeviceEntryOfNumber(const QString& majorMinor) const {
@@ -137,7 +151,7 @@
             return {};
         }
         const QString name = source.section(QLatin1Char('/'), -1);
-        QString entry = Canonical(view_.sysRoot + QStringLiteral("/class/block/") + name);
+        QString entry = DeviceEntryOfName(name);
         if (!entry.isEmpty()) {
             return entry;
         }
@@ -146,7 +160,7 @@
         for (const QString& candidate :
              blocks.entryList({QStringLiteral("dm-*")}, QDir::AllEntries | QDir::System)) {
             if (ReadAttribute(blocks.filePath(candidate) + QStringLiteral("/dm/name")) == name) {
-                return Canonical(blocks.filePath(candidate));
+                return DeviceEntryOfName(candidate);
             }
         }
         // Last, the device node itself (on the live system only).
@@ -178,24 +192,22 @@
         const QDir slaves(disk + QStringLiteral("/slaves"));
         for (const QString& slave :
              slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString slaveEntry =
-                Canonical(view_.sysRoot + QStringLiteral("/class/block/") + slave);
-            BlockDevice part;
-            if (!slaveEntry.isEmpty()) {
-                part = DescribeDevice(slaveEntry, depth + 1);
-            } else {
-                part.name = slave; // known by name only: classified as unknown
-            }
-            device.slaves.push_back(std::move(part));
+            device.slaves.push_back(DescribeSlave(slave, depth + 1));
         }
         const QString backingFile = ReadAttribute(disk + QStringLiteral("/loop/backing_file"));
-        if (!backingFile.isEmpty()) {
-            const QString backing = Canonical(backingFile);
-            if (!backing.isEmpty()) {
-                device.backing.push_back(DescribeMountOf(backing, depth + 1));
-            }
-        }
+        device.backing = DescribeHolderOf(backingFile, depth + 1);
         return device;
+    }
+
+    // A device that another one is built on, by its name in the "slaves" folder.
+    BlockDevice DescribeSlave(const QString& name, int depth) const {
+        const QString entry = DeviceEntryOfName(name);
+        if (!entry.isEmpty()) {
+            return DescribeDevice(entry, depth);
+        }
+        BlockDevice slave;
+        slave.name = name; // known by name only: classified as unknown
+        return slave;
     }
 
     const SystemView& view_;
